When a text STL file is not read in two halves, the only sign is a bare false. It could mean a file that is too small, no facet line near the middle, a failed read during that search, no memory, no thread, a fault in a half, or a split outside a solid. Anyone asking why a large file loads slowly cannot tell these apart. Setting the environment variable TEXT_STL_HALVES_TRACE should make stderr give the reason, or the split offset when the halves succeed. Without it, output must stay as it is, and results must not change either way.

Reading in halves is an optimisation that gives up quietly. read_text_in_halves returns false when the file is smaller than kSmallestFileInHalves or when find_facet_line finds no place to split. read_text_halves returns false when either HeldFacets could not take its facets, when std::system_error is caught, when either reader has an error, or when the first reader does not end inside a solid. find_facet_line itself returns -1 both for a failed read and for a window without a facet line. By the time a caller sees the result, all of these have become the same value.

That is correct for the conversion, because the contract is that the caller then reads the file whole and any message comes from that reading. The cost is that the fallback hides itself. The direct writer simply takes its other path, and the benchmark only learns that the halves did not work. If a file of several hundred megabytes always falls back, the output is still right and only the time suffers, so nothing points to the cause.

The return type cannot carry the reason, because the header's signatures are shared with the writer, the fuzzer and the tests, and they all treat the result as a bool. Putting the reason into an error string would also be wrong, since a fallback is not an error of the file. A diagnostic trace beside the return value fits better. It has to be opt-in, because a converter that suddenly writes to stderr for every small file would be a visible change. An environment variable, TEXT_STL_HALVES_TRACE, needs no new parameter, and its presence alone turns the trace on.

One small helper in the anonymous namespace is enough. It looks the variable up once, in a function-local static, and writes each line with a single std::fprintf. It takes const char* arguments, so that naming the out-of-memory case does not itself build a message string on the heap. The numbers go through std::to_string, which is cheap for the handful of calls made per file. Inside read_text_halves the helper is called only after the first thread is joined or could not be started, so the two halves do not compete to report.

The combined condition on the readers has to be taken apart, because its three causes mean different things. A fault in the first half carries a line number that counts from the start of the file, so it can be used directly. A fault in the second half carries a number that counts from the split, because open_part counts lines from the start of the part. Printing it without saying so would send someone to the wrong line, so the trace text states it. A first half that ends outside a solid is reported with the split offset. Each branch still returns false, and held is still appended to only after all three checks pass.

Take a file named small.stl of 700 bytes. Today read_text_in_halves compares 700 with 1 << 20 and returns false with no output. With the variable set it still returns false, and stderr gets "text STL halves: small.stl: size too small or not known: 700". The wording covers both cases because size() answers a negative raw code when the system cannot tell, and that value also falls under the limit. A negative number in the trace is therefore a code and not a length.

Now take a file of 2097152 bytes with no facet line in the search window. The search starts at byte 1048576 and returns -1, which today becomes false in the final expression. With the trace on, the reason is "no facet line to split at, searched from byte: 1048576". If the read in find_facet_line failed instead, a line with the raw code comes first. That function receives no file name, so its line uses "split search" as the subject, and the line from read_text_in_halves that follows supplies the name.

Two limits are worth accepting. If both halves run out of memory, the trace names the first one, which is enough to explain the fallback. The variable is also read only once per process, so setting it after the first traced event has no effect. A success line with the split offset belongs in the trace too, because otherwise silence could mean either that the halves worked or that this code was never reached.

The existing checks on return values and on the offsets from find_facet_line should hold unchanged, since no condition decides differently. A test of the trace should set the variable before the process starts, capture stderr, and check the small-file reason and the split offset of a successful reading. It should also check that stderr stays empty when the variable is absent. A fault placed in the second half would pin down the wording about where its lines are counted from.

@@ -1,5 +1,7 @@
 #include "pipeline/text_stl_halves.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,17 @@
 // Far more than a few facets' lines: a file without a facet line this close
 // to its middle is not worth splitting.
 constexpr std::size_t kSplitSearchBytes = 64 * 1024;
+
+// When this environment variable is set, a trace on stderr tells why a file
+// was not read in halves, or where it was split.
+constexpr const char* kTraceVariable = "TEXT_STL_HALVES_TRACE";
+
+// One line of that trace; `subject` is the file's name, or the step at work
+// where no name is known.
+void trace(const char* subject, const char* what, const char* detail) {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  if (tracing) std::fprintf(stderr, "text STL halves: %s: %s: %s\n", subject, what, detail);
+}
 
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
@@ -33,7 +46,10 @@
 int64_t find_facet_line(OsFile& file, int64_t from) {
   std::vector<char> window(kSplitSearchBytes);
   const TransferResult got = file.read_at(from, window.data(), window.size());
-  if (got.code != raw::kOk) return -1;
+  if (got.code != raw::kOk) {
+    trace("split search", "read failed, raw code", std::to_string(got.code).c_str());
+    return -1;
+  }
   const std::string_view text(window.data(), std::size_t(got.count));
   for (std::size_t at = 0; at != text.size();) {
     if (!is_line_end(text[at++])) continue;
@@ -57,23 +73,47 @@
     std::thread first_half([&] { first_held = first.take_all(first_reader); });
     const bool second_held = second.take_all(second_reader);
     first_half.join();
-    if (!first_held || !second_held) return false;
-  } catch (const std::system_error&) {
+    if (!first_held || !second_held) {
+      trace(name.c_str(), "out of memory in one half", first_held ? "second" : "first");
+      return false;
+    }
+  } catch (const std::system_error& error) {
+    trace(name.c_str(), "no second thread", error.what());
     return false;  // no thread to be had: the file is read in one piece
   }
-  if (!first_reader.error().empty() || !first_reader.inside_solid() ||
-      !second_reader.error().empty())
+  if (!first_reader.error().empty()) {
+    trace(name.c_str(), "fault in the first half", first_reader.error().c_str());
     return false;
+  }
+  if (!first_reader.inside_solid()) {
+    trace(name.c_str(), "first half ends outside a solid, split at byte",
+          std::to_string(split).c_str());
+    return false;
+  }
+  if (!second_reader.error().empty()) {
+    trace(name.c_str(), "fault in the second half, lines counted from the split",
+          second_reader.error().c_str());
+    return false;
+  }
   held.append(std::move(first));
   held.append(std::move(second));
+  trace(name.c_str(), "read in halves, split at byte", std::to_string(split).c_str());
   return true;
 }
 
 bool read_text_in_halves(OsFile& file, const std::string& name, HeldFacets& held) {
   const int64_t size = file.size();
-  if (size < kSmallestFileInHalves) return false;
+  if (size < kSmallestFileInHalves) {
+    trace(name.c_str(), "size too small or not known", std::to_string(size).c_str());
+    return false;
+  }
   const int64_t split = find_facet_line(file, size / 2);
-  return split > 0 && read_text_halves(file, name, split, held);
+  if (split <= 0) {
+    trace(name.c_str(), "no facet line to split at, searched from byte",
+          std::to_string(size / 2).c_str());
+    return false;
+  }
+  return read_text_halves(file, name, split, held);
 }
 
 }  // namespace stl2wrl::pipeline
